The script helpers in the editing and rendering tests mishandle a page that is slow to answer. When a script's result arrives after the five-second wait has ended, the callback writes to variables that no longer exist, which can crash or corrupt the whole test program. A missing answer also looks the same as an empty one, so the sound test can blame the movie or the mouse-over for a script that never replied. Late answers must be harmless, polling must report the last answer that really came, and the sound test must say when an answer is missing.

The problem starts in evaluate. It creates result and loop as local variables, and the lambda given to runJavaScript captures both by reference. The function returns either when the callback quits the loop or when the 5000 ms timer does. In the second case the script is still pending in the web engine and the callback still holds those references. If the answer comes during a later nested loop, the lambda assigns to a destroyed QString and calls quit on a destroyed QEventLoop. That is undefined behaviour, and it would probably show up somewhere unrelated to the slow script.

The second weakness has the same origin: after a timeout, evaluate returns an empty string, which is also a legitimate answer. The script in playerRect, for instance, returns '' when there is no player. The caller therefore cannot tell "the page says nothing is there" from "the page said nothing". In evaluateUntil this loses information, because each try overwrites answer unconditionally. Suppose one try yields "468x50" and the last one before the limit times out: today the function returns "", although its comment promises the last answer. With the new behaviour it returns "468x50", which still differs from an expected "468x60" but tells the reader of the failure something.

For the lifetime problem I put the answer and the event loop into one small object held by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last releases it. A late callback then stores its text in an object that is still alive and quits a loop that is no longer running, which has no effect on the loop some other helper is running at that moment. The timer keeps the loop as its context object, so once the object is gone the timer cannot fire into it.

I considered simply waiting longer than 5 s, but that only makes the late callback rarer and slows down a page that really hangs. I also considered a flag telling the callback to ignore its result, but that flag would have to outlive the function as well, so it needs the same shared ownership and gains nothing. Sharing the loop itself is the shorter solution and keeps the existing structure of run, timer and exec.

To separate silence from an empty answer, evaluate returns std::optional<QString>, with no value only after a timeout. A script that produces undefined still gives an empty string, because the callback did run. The callers then decide what silence means. evaluateUntil keeps the previous answer and tries again, within the same time limit and with the same pause. playerRect turns silence into an empty string, as it effectively does today, since its result is text and an unanswered question about the player's position is no more usable than an absent player.

The sound test needs stricter treatment, because it uses evaluate directly for two steps that are not repeated. If the play count does not arrive, "".toInt() gives 0 today, so the EXPECT_GE fails with a message about the sound not having played, and the test goes on to wait for a count of "1". A movie that has already played once would satisfy that wait without any mouse-over. With the optional, the test stops at the missing count and names that as the reason. When the page answers "1", before is 1 and the expected count afterwards is "2", exactly as now.

The mouse-over script already ends in 'done', but its result is discarded. If the logo element were missing, the script would throw before reaching 'done', and the failure would only surface as a play count that never rises. Comparing the result with "done" catches both that case and a timeout at the step where they happen. This is slightly stricter than before: a mouse-over confirmed only after 5 s now fails the test, which I accept because an unconfirmed event is no sound basis for the count that follows.

No check is loosened. The size comparisons still need the exact expected text, and a retained answer can never be the expected one, because the loop would have stopped on it. A late answer is hard to provoke reliably against a real web engine without a script that blocks the page for several seconds, so I leave that out. The existing tests exercise the normal path through each changed helper, and the sound test pins down the two direct calls.

@@ -37,6 +37,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tlx::test {
 
@@ -57,20 +58,26 @@
 }
 
 // Runs `script` and blocks in a nested loop for its callback, for at most 5 s. The value comes
-// back as text, or "" after a timeout.
-QString evaluate(QWebEnginePage& page, const QString& script) {
-    QString result;
-    QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        loop.quit();
+// back as text ("" when the script has none), or nullopt after a timeout.
+std::optional<QString> evaluate(QWebEnginePage& page, const QString& script) {
+    // Shared with the callback, which may still come after the timeout, when this function has
+    // returned already.
+    struct Pending {
+        std::optional<QString> answer;
+        QEventLoop loop;
+    };
+    const auto pending = std::make_shared<Pending>();
+    page.runJavaScript(script, [pending](const QVariant& value) {
+        pending->answer = value.toString();
+        pending->loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
-}
-
-// Evaluates `script` until it gives `expected` or `timeoutMs` passes; the last answer.
+    QTimer::singleShot(5000, &pending->loop, &QEventLoop::quit);
+    pending->loop.exec();
+    return pending->answer;
+}
+
+// Evaluates `script` until it gives `expected` or `timeoutMs` passes; the last answer that
+// came, "" when none did.
 QString evaluateUntil(QWebEnginePage& page, const QString& script, const QString& expected,
                       int timeoutMs = 20000) {
     // Each try evaluates afresh and sleeps 200 ms between tries. The caller compares the returned
@@ -79,7 +86,9 @@
     clock.start();
     QString answer;
     while (clock.elapsed() < timeoutMs) {
-        answer = evaluate(page, script);
+        // A try that times out leaves the answer before it standing.
+        if (const auto latest = evaluate(page, script))
+            answer = *latest;
         if (answer == expected)
             break;
         wait(200);
@@ -224,7 +233,8 @@
                                          "const r = p.getBoundingClientRect(); return "
                                          "[r.x, r.y, r.width, r.height].map(Math.round).join(); "
                                          "})()")
-                              .arg(id));
+                              .arg(id))
+        .value_or(QString());
 }
 
 QRect toRect(const QString& text) {
@@ -483,12 +493,17 @@
     // that last answer, so a failure shows it.
     ASSERT_EQ(evaluateUntil(rendering, ready, QStringLiteral("ready")).toStdString(), "ready");
     // Plays counted so far are the baseline; the mouse-over must raise the count by exactly one.
-    const int before = evaluate(rendering, QStringLiteral("document.SndClick.tlxPlays()")).toInt();
+    const auto plays = evaluate(rendering, QStringLiteral("document.SndClick.tlxPlays()"));
+    ASSERT_TRUE(plays) << "the page did not answer how often the sound played";
+    const int before = plays->toInt();
     EXPECT_GE(before, 1) << "the sound plays once when the page shows it";
-    // Sends a bubbling mouseover to the image. The trailing 'done' gives the script a value, so
-    // evaluate returns as soon as it has run.
-    evaluate(rendering, QStringLiteral("document.getElementById('logo').dispatchEvent(new "
-                                       "MouseEvent('mouseover', {bubbles: true})); 'done'"));
+    // Sends a bubbling mouseover to the image. The trailing 'done' comes back only when the
+    // script ran to its end.
+    const auto sent =
+        evaluate(rendering, QStringLiteral("document.getElementById('logo').dispatchEvent(new "
+                                           "MouseEvent('mouseover', {bubbles: true})); 'done'"));
+    ASSERT_TRUE(sent) << "the page did not answer the mouse-over script";
+    ASSERT_EQ(sent->toStdString(), "done") << "the mouse-over was not sent";
     EXPECT_EQ(evaluateUntil(rendering, QStringLiteral("String(document.SndClick.tlxPlays())"),
                             QString::number(before + 1), 5000),
               QString::number(before + 1));
